The start-up code in run says the same things several times over. Both failure exits spell out the same "Failed to start" prefix, the write to standard error and the exit status, and the explanation of why it is done that way stands beside only one of them. The services that need no arguments each repeat the same construction boilerplate, which hides the order they start in. Please remove this repetition so that the wording, the status and the service order are each easy to read and change. Output, exit status and service order must stay exactly as they are.

run has two ways to fail before the loop starts. When build_config_on_own_thread gives no configuration, it writes a complete literal line to stderr with std::fputs and returns EXIT_FAILURE. When builder.build fails, it builds the same kind of line with fmt::format from app.error().text, writes it with std::fputs and returns EXIT_FAILURE. The prefix, the stream, the trailing line feed and the status are therefore written twice, in two slightly different forms.

The comment that explains this policy stands only in the build branch. It says that the message is no log record, and that the status matters because a login's autostart or a script sees it. All of that applies equally to the configuration branch, where a reader finds no explanation. If someone changes the prefix or the status in one branch, nothing reminds them of the other.

The second repetition is the service chain. Of its nine entries, seven are a bare std::make_unique of a type with no arguments, and only SingleInstanceService and GlobalShortcutService are given something. What matters in this chain is the order, because the shell starts services in the order they were added. That order is currently spread over a column of identical wrappers, and the lambda for the shortcut service hangs off the end of the same expression at a deep indentation.

For the failures I want one small function in the anonymous namespace, start_failed, which takes the reason, writes the line and returns EXIT_FAILURE. Returning the status lets each branch in run become a single return statement, so a branch cannot print the message and then forget the status. The explanatory comment moves to that function, where it covers both cases. I take the reason as std::string_view, since one caller has a literal and the other has the error's text, and I include its header for that.

For the services I want a variadic template, add_services, that takes the types as template arguments and adds a default-constructed instance of each. A fold over the comma operator evaluates its operands from left to right, so the order in the type list is the order of the service calls. A loop over a vector of std::unique_ptr<shell::Service> is the other obvious choice, but an initializer list cannot hold move-only elements without copying them, so the vector would need its own push_back lines and the repetition would return in another form.

I leave SingleInstanceService and GlobalShortcutService as direct builder.service calls. Extending the template to forward constructor arguments for just these two would make it harder to read than the calls it replaces. SingleInstanceService has to stay first, because its start may hand this process's arguments to a running instance and end the process, and nothing else should have started by then. GlobalShortcutService stays last, with its callback still looking up shell::App::get() at each event, since the application does not exist while the builder is being filled.

Two inputs show that the failure output is unchanged. If config is empty, the present code prints the prefix followed by "the configuration could not be built" and a line feed, then returns EXIT_FAILURE; start_failed receives exactly that reason and produces the same bytes and the same status. If the build fails with the text "no display", the present code prints the prefix followed by "no display" and a line feed, and start_failed formats the same text with the same format string.

One small difference lies inside the configuration branch: the line now goes through fmt::format, whereas it is a plain literal today. That costs one short string on a path that ends the program anyway, and the build branch already accepts the same cost. I could avoid it with several std::fputs calls, but a single write of the finished line is simpler and keeps the behaviour of the build branch as it is.

For the services, the sequence of service calls before and after is the same: single instance, log, store, dialog, file access, notification, autostart, colour scheme, global shortcuts. Splitting the chain into three statements changes nothing, because builder.service returns the same builder and run uses it by name afterwards. The states are still added after the services, and the configuration is still built after both.

No caller has to change: run keeps its signature and still returns only when start-up fails, and both helpers stay local to this source file. A test that pins this down would have to run the program as a child process, because a successful run ends in std::exit. It should check that a failing build gives one line on standard error, with the prefix and the error's text, and a failure status. The service order is best checked by reading the type list against the nine entries of the present chain.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace glintra {
 
@@ -67,6 +68,20 @@
     return std::move(job.config);
 }
 
+// Adds a default-constructed service of each type, in the order the types are listed; the shell
+// starts them in that order.
+template <class... Services> void add_services(shell::AppBuilder& builder) {
+    (builder.service(std::make_unique<Services>()), ...);
+}
+
+// Tells why the program does not start and gives the status run returns then. Told on standard
+// error only (it is no log record), and the status says it too: whatever started the program (a
+// login's autostart, a script) sees that it is not running.
+int start_failed(std::string_view reason) {
+    std::fputs(fmt::format("Failed to start Glintra: {}\n", reason).c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 void on_run_event(shell::App& app, shell::RunEvent& event) {
@@ -82,20 +97,16 @@
 
 int run() {
     shell::AppBuilder builder;
-    builder.service(std::make_unique<shell::SingleInstanceService>(on_second_instance))
-        .service(std::make_unique<shell::LogService>())
-        .service(std::make_unique<shell::StoreService>())
-        .service(std::make_unique<shell::DialogService>())
-        .service(std::make_unique<shell::FileAccessService>())
-        .service(std::make_unique<shell::NotificationService>())
-        .service(std::make_unique<shell::AutostartService>())
-        .service(std::make_unique<shell::ColorSchemeService>())
-        .service(std::make_unique<shell::GlobalShortcutService>(
-            [](const shell::Shortcut& shortcut, shell::ShortcutState state) {
-                // The application does not exist yet while the builder is filled, so the callback
-                // looks it up with App::get each time it fires.
-                on_global_shortcut(shell::App::get(), shortcut, state);
-            }));
+    // First, so that a second launch hands over and ends before any other service has started.
+    builder.service(std::make_unique<shell::SingleInstanceService>(on_second_instance));
+    add_services<shell::LogService, shell::StoreService, shell::DialogService, shell::FileAccessService,
+                 shell::NotificationService, shell::AutostartService, shell::ColorSchemeService>(builder);
+    builder.service(std::make_unique<shell::GlobalShortcutService>(
+        [](const shell::Shortcut& shortcut, shell::ShortcutState state) {
+            // The application does not exist yet while the builder is filled, so the callback
+            // looks it up with App::get each time it fires.
+            on_global_shortcut(shell::App::get(), shortcut, state);
+        }));
 
     auto trigger = [](CaptureMode mode, std::uint8_t delay_s) {
         trigger_capture(shell::App::get(), mode, delay_s);
@@ -105,10 +116,8 @@
         .manage(std::make_shared<HistoryLock>());
 
     auto config = build_config_on_own_thread();
-    if (!config) {
-        std::fputs("Failed to start Glintra: the configuration could not be built\n", stderr);
-        return EXIT_FAILURE;
-    }
+    if (!config)
+        return start_failed("the configuration could not be built");
 
     builder.scheme("gln", on_scheme_request);
     serve_pixels_through_shared_memory();
@@ -120,12 +129,8 @@
     });
     builder.setup(app_setup);
     auto app = builder.build(std::move(*config));
-    if (!app) {
-        // Told on standard error only (it is no log record), and the status says it too: whatever
-        // started the program (a login's autostart, a script) sees that it is not running.
-        std::fputs(fmt::format("Failed to start Glintra: {}\n", app.error().text).c_str(), stderr);
-        return EXIT_FAILURE;
-    }
+    if (!app)
+        return start_failed(app.error().text);
     // std::exit ends the process with the loop's status, so run returns only on the two failure
     // paths above.
     std::exit(shell::run(**app, on_run_event));
